The state machine tests leave parts of the public behaviour unchecked. The recording hook drops the layer when a state exits and ignores per-frame updates. The test for playing a state by name never looks at the hooks. Please add checks for both, and cover withdrawn triggers, transition order, numeric and combined conditions, any-state transitions that may restart their own state, start offsets, a state's own speed and loop setting, 1D blends, fades requested by call, authored defaults, and two animators sharing one controller. A regression there should fail a test by name, with the animation code unchanged.

The recording hook is the base that several of these checks need, so I start there. Today `Recorder` writes the layer on entry, as in "enter Idle 0", but its `on_state_exit` leaves the layer parameter unnamed and writes only "exit Idle". If the state machine passed a wrong layer on exit, the journal would look the same. With layer 0 the present line gives "exit Idle" and the new one gives "exit Idle 0". With a wrong layer 1 the present line still gives "exit Idle", while the new one gives "exit Idle 1" and the comparison fails.

The hook interface also has `on_state_update`, which `Recorder` does not override. I want that recorded, but not in `journal`. The ordered comparison in the entry and exit test relies on the journal holding only entries and exits, and its comment says that a hook called on every update would show up as repeated entries. A separate `updates` list keeps that statement true. `SetUp` clears it beside the journal, because both are shared by all tests in the process.

Whether the frame that enters a state also counts as an update is not something the header promises. The new update test therefore runs one frame, clears `updates`, and only then counts. Ten steady frames must give ten times "Idle", and after the move to Walk five steady frames must give five times "Walk". A missing call, a doubled call or a call for the state that was left would each break the comparison.

In the test that plays a state by name or path, the second `play` on "Base Layer.Attack" is checked only through the normalised time. A state machine that kept the time but called the hooks again would pass. I compare the journal before the restart at 0.25, and expect one entry to Idle, one exit from it and one entry to Attack. I stop there on purpose, because the header does not say whether an explicit restart calls the hooks.

Triggers have two cases worth naming. A trigger that is set and then reset before a frame runs must cause nothing. The other case is competition: Idle has a transition to Walk and a later one to Attack. With Moving and the Attack trigger both set, the first authored transition is taken and the trigger stays set, since the transition that tests it was not taken. Once Moving is false again, the waiting trigger leads to Attack. I allow three frames for that, so the test does not depend on whether two transitions may follow each other within one update.

Numeric conditions suit a table. I try `Greater`, `Less`, `Equals` and `NotEqual` against a threshold of 2 with the values 1, 2 and 3. For example, `Less` with the value 2 must stay in Shut, while with 1 it must reach Open. The equal value matters most, because it separates a strict comparison from one that includes the threshold. Each case builds its own small controller, and the failure message carries the mode and the value.

Combined conditions get a short test with a bool and a trigger. The trigger alone must neither move the state nor be used up. Setting the bool then takes the transition and clears the trigger. This also guards against an implementation that consumes a trigger while it is still evaluating a transition that it does not take.

The any-state flag `can_transition_to_self` is false by default, and both settings deserve a check. After entering Hurt and running ten frames of its 1 s clip, the normalised time is 10/60. I set the trigger again and run one frame. Without the flag, the time must be 11/60 and the trigger must still be set. With it, the state restarts, so the time is 0 and the trigger is consumed. A trigger is better than a held bool here, because it produces exactly one restart.

A start offset follows the same timing. A state entered by a transition is not advanced in its entering frame, so an offset of 0.25 must read 0.25 after that frame and 0.5 after fifteen more frames of a 1 s clip. Starting from play is different, because there the jump and the frame's own advance happen in the same update. That is why I use the authored transition for this test.

The state's own speed multiplies the animator's. At state speed 2, fifteen frames on a 2 s clip are half a second of clip time, which is a normalised 0.25. Setting the animator to 0.5 cancels the doubling, so thirty more frames add another 0.25. The reported length must stay at 2 s, since it is defined for speed 1. The loop setting is similar: a one-shot clip of 0.5 s in a state authored to loop must count on to 1.5 after 45 frames.

For 1D blends I use clips of 0, 20 and 60 degrees at thresholds 0, 1 and 2. The values 0.5 and 1.5 must give 10 and 40 degrees, and the exact thresholds must give the pure poses. Unequal angle steps catch a blend that always mixes the outer two clips. I use only half-way points and thresholds, because rotation blending is probably a normalised sum, which is not linear in angle elsewhere. Values beyond the outer thresholds stay out, because the header does not state what they give.

A fade requested through `cross_fade` needs no parameter and takes effect at the next update. The header leaves open whether the entering frame already counts towards the fade. After seven frames of a 0.2 s fade to 20 degrees, the shoulder is therefore at about 10 or 11.7 degrees, and the check accepts 9.5 to 12. After fourteen frames the fade must be over. I count the hook lines instead of comparing their order, since the exit may come at either end of a fade. An unknown name must be reported and leave Attack playing.

Authored defaults complete the reset behaviour. Non-zero defaults for a bool, an int and a float must be readable once the controller is set, and must return after the object is deactivated and activated again. Zeros could not tell a reset to the authored value from a plain clear. The same test names the second state as the default, plays the first, and expects the second again after the reset. It also checks that no valid state is reported before the first update.

Most of these options need a controller of their own, and I build it inside the test. I considered extending the shared fixture, but extra transitions out of Idle could change which one other tests take, and every test would have to be read against them again. Sharing is itself worth one check: two rigs with the fixture's controller must keep separate parameters, states and poses. None of this touches the animation code, and every expected value comes from its declared behaviour or from timing that the tests already rely on.

@@ -3,11 +3,13 @@
  * error reports and inspector fields. The fixture builds one controller with four states and gives
  * it to a fresh rig; a test then sets parameters, runs frames and reads the state or the shoulder
  * angle. Parameter changes are stored at once, but the state changes only when a frame runs, so
- * most checks follow a run_frames call. Recorder hooks write to the shared `journal` and a static
- * counter, and SetUp resets both before each test.
+ * most checks follow a run_frames call. Recorder hooks write to the shared `journal` and `updates`
+ * and a static counter, and SetUp resets all three before each test. Tests of options that the
+ * shared controller does not use build a small controller of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace {
 
 std::vector<std::string> journal;
+// The state of every update call, kept apart so that the journal holds entries and exits only.
+std::vector<std::string> updates;
+
+// How many lines of the journal are exactly `line`.
+auto times_in_journal(const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
+}
 
 // Writes what the state machine tells it, with the state it was told about.
 class Recorder : public AnimatorStateHook {
@@ -36,8 +45,11 @@
     void on_state_enter(Animator&, const AnimatorStateInfo& s, int layer) override {
         journal.push_back("enter " + s.name + " " + std::to_string(layer));
     }
-    void on_state_exit(Animator&, const AnimatorStateInfo& s, int) override {
-        journal.push_back("exit " + s.name);
+    void on_state_update(Animator&, const AnimatorStateInfo& s, int) override {
+        updates.push_back(s.name);
+    }
+    void on_state_exit(Animator&, const AnimatorStateInfo& s, int layer) override {
+        journal.push_back("exit " + s.name + " " + std::to_string(layer));
     }
 };
 
@@ -55,6 +67,7 @@
   protected:
     void SetUp() override {
         journal.clear();
+        updates.clear();
         Recorder::created = 0;
         c = std::make_shared<AnimatorController>("Robot");
         c->add_parameter("Moving", AnimatorParameterType::Bool);
@@ -86,6 +99,7 @@
         rig.animator->set_controller(c);
     }
     std::string state() const { return rig.animator->current_state_name(); }
+    float normalized_time() const { return rig.animator->current_state_info().normalized_time; }
 
     World world;
     std::shared_ptr<AnimatorController> c;
@@ -133,6 +147,32 @@
     // trigger is left to start a third.
     run_frames(world, 40);
     EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(StateMachineTest, ResetTriggerWithdrawsItBeforeATransitionTakesIt) {
+    run_frames(world, 1);
+    rig.animator->set_trigger("Attack");
+    // No frame runs between the two calls, so the state machine never sees the trigger set.
+    rig.animator->reset_trigger("Attack");
+    EXPECT_FALSE(rig.animator->get_bool("Attack"));
+    run_frames(world, 3);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(times_in_journal("enter Attack 0"), 0);
+}
+
+TEST_F(StateMachineTest, FirstAuthoredTransitionWinsAndTheOtherKeepsItsTrigger) {
+    run_frames(world, 1);
+    rig.animator->set_trigger("Attack");
+    rig.animator->set_bool("Moving", true);
+    run_frames(world, 1);
+    // Both transitions out of Idle hold; the one to Walk was added first.
+    EXPECT_EQ(state(), "Walk");
+    EXPECT_TRUE(rig.animator->get_bool("Attack"));
+    rig.animator->set_bool("Moving", false);
+    // Back to Idle and from there to Attack, with a frame to spare.
+    run_frames(world, 3);
+    EXPECT_EQ(state(), "Attack");
+    EXPECT_FALSE(rig.animator->get_bool("Attack"));
 }
 
 TEST_F(StateMachineTest, ExitTimeOfAOneShotStateEndsItAfterOnePass) {
@@ -188,6 +228,9 @@
     // One frame of 1/60 s is 1/30 of the 0.5 s clip. A restart would have put the time back near
     // 0.
     EXPECT_NEAR(rig.animator->current_state_info().normalized_time, t + 1.0f / 30.0f, 1e-4);
+    // The first play calls the hooks as a transition does; the second one adds no call.
+    const std::vector<std::string> expected = {"enter Idle 0", "exit Idle 0", "enter Attack 0"};
+    EXPECT_EQ(journal, expected);
     rig.animator->play("Attack", 0, 0.25f);  // an explicit time restarts it there
     run_frames(world, 1);
     // The jump to 0.25 and the frame's own advance both happen in this update, hence the extra
@@ -236,8 +279,8 @@
     run_frames(world, 3);
     // Several frames run in each state, so a hook called on every update would show up as repeated
     // entries.
-    std::vector<std::string> expected = {"enter Idle 0", "exit Idle", "enter Walk 0", "exit Walk",
-                                         "enter Idle 0"};
+    std::vector<std::string> expected = {"enter Idle 0", "exit Idle 0", "enter Walk 0",
+                                         "exit Walk 0", "enter Idle 0"};
     EXPECT_EQ(journal, expected);
     // Idle, Walk and Attack carry a Recorder. Attack counts although it was never entered, so
     // creation does not wait for entry.
@@ -251,6 +294,58 @@
     EXPECT_EQ(Recorder::created, 6);
 }
 
+TEST_F(StateMachineTest, UpdateHookIsCalledOncePerFrameForThePlayingState) {
+    run_frames(world, 1);
+    // Cleared after each entering frame, so only frames spent wholly in one state are counted.
+    updates.clear();
+    run_frames(world, 10);
+    EXPECT_EQ(updates, std::vector<std::string>(10, "Idle"));
+    rig.animator->set_bool("Moving", true);
+    run_frames(world, 1);
+    updates.clear();
+    run_frames(world, 5);
+    EXPECT_EQ(updates, std::vector<std::string>(5, "Walk"));
+}
+
+TEST_F(StateMachineTest, AnimatorsOfOneControllerKeepTheirOwnParametersAndStates) {
+    test::Rig other = test::make_rig("Other");
+    other.animator->set_controller(c);
+    run_frames(world, 1);
+    rig.animator->set_bool("Moving", true);
+    run_frames(world, 2);
+    EXPECT_EQ(state(), "Walk");
+    EXPECT_NEAR(test::shoulder_angle(rig), 10.0f, 1e-3);
+    EXPECT_FALSE(other.animator->get_bool("Moving"));
+    EXPECT_EQ(other.animator->current_state_name(), "Idle");
+    EXPECT_NEAR(test::shoulder_angle(other), 0.0f, 1e-3);
+}
+
+TEST_F(StateMachineTest, SpeedOfAStateMultipliesThatOfTheAnimator) {
+    auto timed = std::make_shared<AnimatorController>("Timed");
+    timed->add_state("Fast", test::pose_clip("fast", 0.0f, 2.0f)).speed = 2.0f;
+    rig.animator->set_controller(timed);
+    // 15 frames are 0.25 s, which at double speed is 0.5 s of the 2 s clip.
+    run_frames(world, 15);
+    AnimatorStateInfo i = rig.animator->current_state_info();
+    EXPECT_FLOAT_EQ(i.speed, 2.0f);
+    EXPECT_FLOAT_EQ(i.length, 2.0f);  // the length is that of speed 1
+    EXPECT_NEAR(i.normalized_time, 0.25f, 1e-4);
+    // Half speed on the animator cancels the state's own: 0.5 s adds a quarter of the clip.
+    rig.animator->set_speed(0.5f);
+    run_frames(world, 30);
+    EXPECT_NEAR(normalized_time(), 0.5f, 1e-4);
+}
+
+TEST_F(StateMachineTest, LoopSettingOfAStateOverridesThatOfItsClip) {
+    auto looped = std::make_shared<AnimatorController>("Looped");
+    looped->add_state("Again", test::pose_clip("once", 0.0f, 0.5f, false)).loop = true;
+    rig.animator->set_controller(looped);
+    // 45 frames are 0.75 s, one and a half passes of the clip.
+    run_frames(world, 45);
+    EXPECT_TRUE(rig.animator->current_state_info().loop);
+    EXPECT_NEAR(normalized_time(), 1.5f, 1e-3);
+}
+
 TEST_F(StateMachineTest, AnyStateTransitionAndHookThatResetsItsParameter) {
     run_frames(world, 1);
     rig.animator->set_integer("SpecialBase", 2);
@@ -261,6 +356,79 @@
     // show.
     run_frames(world, 40);  // plays once, then back to idle; no re-entry
     EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "to itself allowed" : "to itself not allowed");
+        auto hurt = std::make_shared<AnimatorController>("Hurt");
+        hurt->add_parameter("Hit", AnimatorParameterType::Trigger);
+        hurt->add_state("Calm", test::pose_clip("calm", 0.0f));
+        hurt->add_state("Hurt", test::pose_clip("hurt", 10.0f));
+        hurt->add_any_state_transition("Hurt").to_self(allowed).when("Hit", ConditionMode::If);
+        rig.animator->set_controller(hurt);
+        run_frames(world, 1);
+        rig.animator->set_trigger("Hit");
+        run_frames(world, 1);
+        ASSERT_EQ(state(), "Hurt");
+        run_frames(world, 10);
+        EXPECT_NEAR(normalized_time(), 10.0f / 60.0f, 1e-4);
+        rig.animator->set_trigger("Hit");
+        run_frames(world, 1);
+        EXPECT_EQ(state(), "Hurt");
+        EXPECT_NEAR(normalized_time(), allowed ? 0.0f : 11.0f / 60.0f, 1e-4);
+        // A transition that is not taken leaves its trigger set.
+        EXPECT_EQ(rig.animator->get_bool("Hit"), !allowed);
+    }
+}
+
+TEST_F(StateMachineTest, NumericConditionsCompareTheParameterWithTheirThreshold) {
+    struct Case {
+        ConditionMode mode;
+        int value;
+        bool taken;
+    };
+    // Each mode below, at and above the threshold of 2.
+    const Case cases[] = {
+        {ConditionMode::Greater, 1, false}, {ConditionMode::Greater, 2, false},
+        {ConditionMode::Greater, 3, true},  {ConditionMode::Less, 1, true},
+        {ConditionMode::Less, 2, false},    {ConditionMode::Less, 3, false},
+        {ConditionMode::Equals, 1, false},  {ConditionMode::Equals, 2, true},
+        {ConditionMode::Equals, 3, false},  {ConditionMode::NotEqual, 1, true},
+        {ConditionMode::NotEqual, 2, false}, {ConditionMode::NotEqual, 3, true},
+    };
+    for (const Case& k : cases) {
+        auto gate = std::make_shared<AnimatorController>("Gate");
+        gate->add_parameter("Count", AnimatorParameterType::Int);
+        gate->add_state("Shut");
+        gate->add_state("Open");
+        gate->add_transition("Shut", "Open").when("Count", k.mode, 2.0f);
+        rig.animator->set_controller(gate);
+        rig.animator->set_integer("Count", k.value);
+        run_frames(world, 3);
+        EXPECT_EQ(state(), k.taken ? "Open" : "Shut")
+            << "mode " << static_cast<int>(k.mode) << " value " << k.value;
+    }
+}
+
+TEST_F(StateMachineTest, TransitionWithTwoConditionsNeedsBoth) {
+    auto gun = std::make_shared<AnimatorController>("Gun");
+    gun->add_parameter("Armed", AnimatorParameterType::Bool);
+    gun->add_parameter("Fire", AnimatorParameterType::Trigger);
+    gun->add_state("Ready");
+    gun->add_state("Shoot");
+    gun->add_transition("Ready", "Shoot")
+        .when("Fire", ConditionMode::If)
+        .when("Armed", ConditionMode::If);
+    rig.animator->set_controller(gun);
+    rig.animator->set_trigger("Fire");
+    run_frames(world, 3);
+    EXPECT_EQ(state(), "Ready");
+    EXPECT_TRUE(rig.animator->get_bool("Fire"));  // tested, but not used up
+    rig.animator->set_bool("Armed", true);
+    run_frames(world, 1);
+    EXPECT_EQ(state(), "Shoot");
+    EXPECT_FALSE(rig.animator->get_bool("Fire"));
 }
 
 TEST_F(StateMachineTest, DampedFloatApproachesItsTargetAtTheRateOfItsDampingTime) {
@@ -346,6 +514,102 @@
     EXPECT_NEAR(test::shoulder_angle(rig), 40.0f, 1e-3);
 }
 
+TEST_F(StateMachineTest, CrossFadeByCallNeedsNoParameterAndBlendsThePose) {
+    run_frames(world, 1);
+    rig.animator->cross_fade("Attack", 0.2f);
+    EXPECT_EQ(state(), "Idle");  // at the next animation update
+    run_frames(world, 7);
+    EXPECT_EQ(state(), "Attack");
+    EXPECT_TRUE(rig.animator->is_in_transition());
+    // Six or seven of the fade's 12 frames have passed, depending on whether the entering frame
+    // counts: 10 or about 11.7 of the 20 degrees.
+    float angle = test::shoulder_angle(rig);
+    EXPECT_GT(angle, 9.5f);
+    EXPECT_LT(angle, 12.0f);
+    run_frames(world, 7);
+    EXPECT_FALSE(rig.animator->is_in_transition());
+    EXPECT_NEAR(test::shoulder_angle(rig), 20.0f, 1e-3);
+    EXPECT_EQ(times_in_journal("exit Idle 0"), 1);
+    EXPECT_EQ(times_in_journal("enter Attack 0"), 1);
+
+    test::LogWatch log;
+    rig.animator->cross_fade("Jump", 0.2f);
+    run_frames(world, 1);
+    EXPECT_EQ(state(), "Attack");
+    EXPECT_TRUE(log.has(log::Level::error, {"Animator on Robot", "Jump"}));
+}
+
+TEST_F(StateMachineTest, TransitionStartsItsTargetAtTheAuthoredOffset) {
+    auto offset = std::make_shared<AnimatorController>("Offset");
+    offset->add_parameter("Go", AnimatorParameterType::Bool);
+    offset->add_state("A", test::pose_clip("a", 0.0f));
+    offset->add_state("B", test::pose_clip("b", 40.0f));
+    offset->add_transition("A", "B").starting_at(0.25f).when("Go", ConditionMode::If);
+    rig.animator->set_controller(offset);
+    run_frames(world, 1);
+    rig.animator->set_bool("Go", true);
+    // The frame that takes the transition does not advance the new state yet.
+    run_frames(world, 1);
+    ASSERT_EQ(state(), "B");
+    EXPECT_NEAR(normalized_time(), 0.25f, 1e-4);
+    run_frames(world, 15);  // a quarter of the 1 s clip
+    EXPECT_NEAR(normalized_time(), 0.5f, 1e-4);
+}
+
+TEST_F(StateMachineTest, BlendStateMixesTheTwoClipsAroundItsParameter) {
+    auto gait = std::make_shared<AnimatorController>("Gait");
+    gait->add_parameter("Forward", AnimatorParameterType::Float);
+    // Unequal steps, so that mixing the wrong pair of clips gives another angle.
+    std::vector<StateMotion> motions = {{test::pose_clip("stand", 0.0f), 0.0f},
+                                        {test::pose_clip("stroll", 20.0f), 1.0f},
+                                        {test::pose_clip("run", 60.0f), 2.0f}};
+    gait->add_blend_state("Move", "Forward", motions);
+    rig.animator->set_controller(gait);
+    struct Case {
+        float forward;
+        float degrees;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 10.0f}, {1.0f, 20.0f}, {1.5f, 40.0f}, {2.0f, 60.0f}};
+    for (const Case& k : cases) {
+        rig.animator->set_float("Forward", k.forward);
+        run_frames(world, 1);
+        EXPECT_NEAR(test::shoulder_angle(rig), k.degrees, 0.2f) << "forward " << k.forward;
+    }
+}
+
+TEST_F(StateMachineTest, AuthoredDefaultsApplyAtTheStartAndAgainAfterDisabling) {
+    auto preset = std::make_shared<AnimatorController>("Preset");
+    preset->add_parameter("Armed", AnimatorParameterType::Bool, 1.0f);
+    preset->add_parameter("Ammo", AnimatorParameterType::Int, 3.0f);
+    preset->add_parameter("Aim", AnimatorParameterType::Float, 0.5f);
+    preset->add_state("First");
+    preset->add_state("Second");
+    preset->set_default_state("Second");
+    rig.animator->set_controller(preset);
+    auto expect_defaults = [&] {
+        EXPECT_TRUE(rig.animator->get_bool("Armed"));
+        EXPECT_EQ(rig.animator->get_integer("Ammo"), 3);
+        EXPECT_FLOAT_EQ(rig.animator->get_float("Aim"), 0.5f);
+    };
+    expect_defaults();
+    // No state plays before the first update.
+    EXPECT_FALSE(rig.animator->current_state_info().valid());
+    run_frames(world, 1);
+    EXPECT_EQ(state(), "Second");
+
+    rig.animator->set_bool("Armed", false);
+    rig.animator->set_integer("Ammo", 0);
+    rig.animator->set_float("Aim", 1.0f);
+    rig.animator->play("First");
+    run_frames(world, 1);
+    ASSERT_EQ(state(), "First");
+    rig.body->set_active(false);
+    rig.body->set_active(true);
+    expect_defaults();
+    run_frames(world, 1);
+    EXPECT_EQ(state(), "Second");
+}
+
 TEST_F(StateMachineTest, HookThatDeactivatesItsObjectEndsTheUpdateSafely) {
     class Hide : public AnimatorStateHook {
       public:
